stop() is only safe when one outside thread calls it. A job that stops its own worker, or releases the last owner of it, waits out the whole deadline for itself. Two threads that stop the same worker together can both try to join or detach its thread, which is a race and can throw.

A stop from inside a job should drop the waiting jobs and return false without waiting, and a later stop from outside should still wait for that job. Simultaneous stops from outside should each honour their own deadline. Sequential stops from outside should behave as they do now.

stop() is written for one caller on one outside thread. It checks thread_.joinable() before it takes the mutex, sets ending, empties the queue, and waits on idle until running is false or the deadline passes. After that it releases the mutex and calls thread_.join() or thread_.detach(). So State is guarded by the mutex, but thread_ is not, although several calls may read and change it.

The first problem is a stop that comes from a job. While a job runs, running is true, and the worker's thread clears it only after the job returns. If that job calls stop(), the predicate cannot become true, because the thread that would make it true is the one that waits. The call sleeps for the full deadline, detaches the thread and returns false. The answer is right, but the wait achieves nothing.

The same thing happens without an explicit call. The thread resets job to an empty Job before it clears running, so whatever the job captured is destroyed there. If a capture is the last shared pointer to the object that owns the Worker, ~Worker runs on the worker's own thread and calls stop() with the default deadline. The follower thread posts a job that captures a shared pointer, so this pattern of shared ownership exists in the program, although I have not established that this particular pointer ever owns the worker.

The second problem is two outside calls at once. Say a job has 500 ms left, thread A calls stop with 200 ms and thread B calls it with 1500 ms at the same moment. Both see a joinable thread and both wait. At 200 ms A gives up and detaches. At 500 ms B sees running go false and calls join() on a thread_ that is no longer joinable, which throws std::system_error. If the job has only 100 ms left, both calls find it finished and may join the same thread concurrently, which is a data race.

My solution is to let the mutex guard thread_ in stop() as well. The joinable() check moves under the lock, and the call that settles the thread moves thread_ into a local std::thread while it still holds the lock. A moved-from std::thread is not joinable, so any other call either finds nothing to take or returns true at the check. The join itself has to stay outside the lock, because the worker's thread needs the mutex to clear running and to leave its loop.

The simplest alternative is to let the first caller take the thread before it waits. A second caller would then find thread_ empty and return true while the job is still running, which contradicts what the return value means. A separate mutex held for the whole of stop() would serialise the callers, but B would then sit out A's deadline before its own began, and a job that calls stop() while an outside call waits would block on that mutex. I prefer that the calls wait side by side on idle, which already uses notify_all().

That leaves the question of who detaches when deadlines differ. A should not detach at 200 ms if B is willing to wait until 1500 ms, because B could then no longer join. So State counts the stop() calls that are waiting. A call that times out takes the thread only if the count has dropped to zero, and a call that sees the job finished takes it if it is still there. In the example A returns false at 200 ms and leaves the thread alone, and B returns true at about 500 ms after joining it. If the job outlasts both deadlines, B is the last to give up and detaches.

To recognise a call from a job, the worker's thread stores its std::thread::id in State under the lock before it takes any job. Comparing with thread_.get_id() is not enough in general, because the handle is moved out once a call settles it, and a stored id keeps the test independent of the handle. An outside stop() that comes before the thread has started reads a default id, which never equals the caller's id, so it follows the normal path.

A job's stop() then ends the queue, skips the wait and returns false. With one job running and one waiting, the default call today waits 1500 ms, only then calls the waiting job's dropped handler, and returns false. With the new code the handler runs and false comes back without that delay. The handler still runs after the lock is released, as before.

I do not detach in that case. If the job detached its own thread, a later stop() from the owner would return true at once while the job is still running, which is also what happens today after the futile wait. Leaving thread_ joinable lets the owner's stop() wait for the job and join the thread. This is a visible change for that sequence: the later call may now take up to its deadline, and it may return false.

The destructor needs a matching step. When a job destroys its own worker, stop() returns with thread_ still joinable, and destroying a joinable std::thread terminates the program. So ~Worker detaches the thread if it is still joinable after stop(). For an outside destructor with no other call in progress, stop() has always taken the thread, so the step does nothing. The detached thread goes on safely because its lambda captures state by itself. Destroying a Worker while another thread is still inside one of its member functions remains the owner's mistake, and I do not try to support it.

Setting ending, taking the queue and waking the thread are shared by both kinds of stop, so I put them in one State function that the caller runs under the lock. Calling it again is harmless, because the queue is already empty and the result is an empty vector. For a single outside caller the results stay the same: true after a join, false after a detach, and true at once on a second call. The announcer stops its worker with the default deadline and the follower thread passes kStopDeadline, and both calls compile unchanged.

Tests should pin down four cases. A job that calls stop() with a long deadline gets false well before that deadline, and a waiting job's dropped handler has run by then. An outside stop() that follows, with the job still held, returns false after a short deadline, or true once the job is released. Two outside calls with a short and a long deadline, and a job that ends between them, return false and true respectively without an exception. Finally, a job that holds the last shared pointer to its worker can release it without ending the program.

@@ -2,24 +2,45 @@
  * Worker's thread and its callers share State under one mutex. post() fills the queue and notifies
  * wake. The thread takes one job, marks it running with its start time, and runs it without the
  * lock. It then clears running and notifies idle, which stop() waits on.
+ *
+ * Several threads may call stop() at once, and so may a job. The mutex therefore guards thread_ in
+ * stop() too: the calls wait side by side, each for its own deadline, and one of them takes the
+ * thread out under the lock to join or detach it. A job cannot wait for its own end, so its stop()
+ * only ends the queue and leaves the thread to a later stop() or to the destructor.
  */
 #include "worker.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 struct Worker::State {
   std::mutex mutex;
   std::condition_variable wake;  // a job or the end
-  std::condition_variable idle;  // the running job is done
+  std::condition_variable idle;  // the running job is done, for every stop() that waits
   std::deque<Job> queue;
   std::size_t capacity = 1;
   bool ending = false;
   bool running = false;
   // The start of the running job, read by runningFor().
   std::chrono::steady_clock::time_point since;
+  // The worker's own thread, set before it takes a job, so stop() can tell a call from a job.
+  std::thread::id self;
+  // How many stop() calls wait on idle. The last one to give up detaches the thread.
+  std::size_t stopping = 0;
+
+  // Lets no further job start and hands over the waiting ones. The caller holds the mutex.
+  std::vector<Job> endQueue() {
+    ending = true;
+    std::vector<Job> waiting(std::make_move_iterator(queue.begin()),
+                             std::make_move_iterator(queue.end()));
+    queue.clear();
+    wake.notify_all();
+    return waiting;
+  }
 };
 
 namespace {
@@ -38,6 +59,7 @@
   // The thread holds the state itself, so a detached thread never outlives it.
   thread_ = std::thread([state = state_] {
     std::unique_lock<std::mutex> lock(state->mutex);
+    state->self = std::this_thread::get_id();
     for (;;) {
       state->wake.wait(lock, [&] { return state->ending || !state->queue.empty(); });
       // Ending wins over any job still queued.
@@ -52,7 +74,9 @@
         job.run();
       } catch (...) {
       }
-      job = Job{};  // what the job held goes before the worker says it is idle
+      // What the job held goes before the worker says it is idle. If that was the last owner of
+      // the Worker, its destructor runs here, on this thread, with running still set.
+      job = Job{};
       lock.lock();
       state->running = false;
       state->idle.notify_all();
@@ -62,6 +86,9 @@
 
 Worker::~Worker() {
   stop();
+  // The thread is still joinable here only when a job destroys its own worker. Destroying a
+  // joinable std::thread would terminate the program, so the thread is left to end on its own.
+  if (thread_.joinable()) thread_.detach();
 }
 
 void Worker::post(Job job) {
@@ -98,26 +125,35 @@
 }
 
 bool Worker::stop(std::chrono::milliseconds deadline) {
-  // After a join or a detach the thread is not joinable, so a second stop() returns true, even
-  // after a first stop() that detached.
-  if (!thread_.joinable()) return true;
   std::vector<Job> dropped;
+  // Holds the thread if this call is the one that joins or detaches it, and stays empty otherwise.
+  std::thread leaving;
   bool finished = false;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->ending = true;
-    dropped.assign(std::make_move_iterator(state_->queue.begin()),
-                   std::make_move_iterator(state_->queue.end()));
-    state_->queue.clear();
-    state_->wake.notify_all();
-    // Returns the predicate's value when the wait ends, and true at once if no job runs.
-    finished = state_->idle.wait_for(lock, deadline, [&] { return !state_->running; });
+    // Once a call has taken the thread to join or detach it, thread_ is not joinable, so a later
+    // stop() returns true, even after a first stop() that detached.
+    if (!thread_.joinable()) return true;
+    dropped = state_->endQueue();
+    // A job that waited here would wait for itself until the deadline.
+    if (state_->self != std::this_thread::get_id()) {
+      ++state_->stopping;
+      // Returns the predicate's value when the wait ends, and true at once if no job runs.
+      finished = state_->idle.wait_for(lock, deadline, [&] { return !state_->running; });
+      --state_->stopping;
+      // A call that gives up leaves the thread to the calls that still wait, because one of them
+      // may have a longer deadline and see the job end.
+      if (finished || state_->stopping == 0) leaving = std::move(thread_);
+    }
   }
-  if (finished) {
-    thread_.join();
-  } else {
-    // The detached thread keeps State alive through its own capture.
-    thread_.detach();
+  // The join is outside the lock, because the thread needs the lock to leave its loop.
+  if (leaving.joinable()) {
+    if (finished) {
+      leaving.join();
+    } else {
+      // The detached thread keeps State alive through its own capture.
+      leaving.detach();
+    }
   }
   dropAll(dropped);
   return finished;
